The chat canvas write guard test can pass or break off for the wrong reasons. If a client step comes back without a result or without content, reading it is undefined or throws, so the remaining answers go unchecked. The chat.json comparison also holds when that file was never readable. The refused home write and the refused rename are not checked for a file left behind. A malformed answer should be an ordinary failure showing the step, with later checks still running, and the test should confirm that the chat record survives and the refused targets do not exist.

The test sends several tool calls through the client and reads the answers from `r`. The comment above the calls promises that every call runs and that each answer is checked. `ASSERT_EQ(r.size(), 6u)` only guarantees that there are six entries. It says nothing about their shape, and the code that reads them assumes a shape that a failed call need not have.

The first weak read is `r[1]["result"]`. `r` is a const `json`, and the const `operator[]` with a missing key is not a lookup that answers null: it asserts or is undefined. If the client fails before the tool answers, for example on a timeout, the step probably carries an error and no `result`. The test process may then die instead of naming the step.

The second weak read is in `refusal`. It does guard against a missing `result` by taking an empty object, but then calls `.at(0)` on the `content` array, which defaults to an empty array. Take a step of `{"error": "timed out"}`. Today `result` is `{}`, the `isError` expectation fails as it should, `content` is `[]`, and `.at(0)` throws `out_of_range`. The exception leaves the test body, so none of the later answers or file checks are looked at. The `structuredContent` branch has a similar hole: when `error` is null, `value("error", json::object())` returns that null, and asking it for `code` throws a type error.

With the new code the same step makes `stepResult` record a failure with the dumped step and give back an empty object. The `isError` expectation fails, the missing content is reported, and `refusal` returns an empty object. A caller that compares `code` with `WRITE_NOT_ALLOWED` then sees an empty string and fails too. That is several messages for one bad step, but they all point at it, and the following steps are still examined.

I considered turning these reads into `ASSERT_` checks. Inside `refusal` that does not work, because a fatal assertion needs a function returning void and this lambda returns `json`. Stopping at the first bad answer would also go against the intent of the comment. Non-fatal failures combined with an empty object fit what the lambda already does at its end, where text that does not parse as an object yields `json::object()`.

Two small helpers carry this. `objectMember` answers the object under a key, or an empty object when the key is missing or holds something else, and it serves the result, the `structuredContent` and its `error`. `stepResult` adds the expectation that a step really has an object as its result. The successful write of the page needs that expectation most: with only an empty object, `value("isError", false)` would be false and the check would look satisfied. For well-formed answers the values are the same as before, so the codes and messages compared later do not shift.

The other problem is comparisons that can hold without proving anything. `chatBefore` comes from `ReadFileOrEmpty`, which gives an empty string when a file cannot be read. Suppose `chat.json` were missing from the canvas folder: `chatBefore` would be `""`, a later read would be `""` as well, and an equality between them would pass. I assert that `chatBefore` is not empty right after reading it. This one is fatal on purpose, since the setup is then wrong and the comparisons that follow have no meaning. The canvas is made from an archive holding a message, so its record should have content.

The refused write in the home tree is checked by its error code and by the canvas page staying as written. Neither would notice a file created in the home folder itself. The fixture sets `HOME` to `home_.path()`, so the file to look for is `home_.Sub("analysis.html")`, and I expect `access` to fail for it. The refusal code stays loosely checked as non-empty, because the exact code for missing Full Access is not something this test establishes.

The interface half has a similar gap. After the refused rename the test looks at the error text and at the old page, but a copy under the new name would go unnoticed, so I also expect `report.html` to be absent. I leave the text check at `analysis.html`: whether a rename carries the same full sentence as a refused create would have to be checked first, and the absent file is the firmer evidence.

Finally, the successful save of `<h1>edited</h1>` is the last operation, which makes it the right point to compare `chat.json` with `chatBefore` once more. That covers the interface operations as well as the tool calls. I do not add an attempt to save `chat.json` through the interface, because how that path refuses still has to be checked.

@@ -19,6 +19,20 @@
 
 using ChatGuardMCPTest = CanvasSDKClientTest;
 
+// The object under the key, or an empty object when the key is missing or holds anything else.
+json objectMember(const json& holder, const std::string& key) {
+  const auto found = holder.find(key);
+  if (found == holder.end() || !found->is_object()) return json::object();
+  return *found;
+}
+
+// The result of a step. A step without one (the call failed before the tool answered) fails
+// the test and gives an empty object, so the checks of the later steps still run.
+json stepResult(const json& step) {
+  EXPECT_TRUE(step.contains("result") && step["result"].is_object()) << "no result: " << step.dump();
+  return objectMember(step, "result");
+}
+
 TEST_F(ChatGuardMCPTest, OnlyTheAnalysisPageOfAChatCanvasChanges) {
   REQUIRE_COMPONENT(mcp::testing::DriverUnavailable());
   const std::string archive = home_.Sub("WhatsApp Chat - Family.zip");
@@ -33,6 +47,8 @@
   const std::string id = made->id;
   const std::string root = made->rootPath;
   const std::string chatBefore = ReadFileOrEmpty(root + "/chat.json");
+  // A missing file reads as empty too, and would then compare equal to itself below.
+  ASSERT_FALSE(chatBefore.empty()) << root << "/chat.json";
   ASSERT_TRUE(ServerPeer::ensure(*service_));
 
   // Every call runs, refused or not; each answer is checked below.
@@ -46,15 +62,23 @@
       },
       {.stopOnError = false, .expectOk = false});
   ASSERT_EQ(r.size(), 6u) << r.dump(2);
-  EXPECT_FALSE(r[1]["result"].value("isError", false)) << r[1].dump();
+  EXPECT_FALSE(stepResult(r[1]).value("isError", false)) << r[1].dump();
   EXPECT_EQ(ReadFileOrEmpty(root + "/analysis.html"), "<h1>report</h1>");
 
-  // A refused file tool answers its error record as the text; a command, in its record.
+  // A refused file tool answers its error record as the text; a command, in its record. An
+  // answer with neither gives an empty object, whose missing code fails the check made of it.
   auto refusal = [](const json& step) {
-    const json result = step.value("result", json::object());
+    const json result = stepResult(step);
     EXPECT_EQ(result.value("isError", false), true) << step.dump();
-    if (result.contains("structuredContent")) return result["structuredContent"].value("error", json::object());
-    const std::string text = result.value("content", json::array()).at(0).value("text", "");
+    if (result.contains("structuredContent")) {
+      return objectMember(objectMember(result, "structuredContent"), "error");
+    }
+    const json content = result.value("content", json::array());
+    if (!content.is_array() || content.empty()) {
+      ADD_FAILURE() << "no content: " << step.dump();
+      return json::object();
+    }
+    const std::string text = content.front().value("text", "");
     auto parsed = json::parse(text, nullptr, false);
     return parsed.is_object() ? json{{"code", parsed.value("errorCode", "")}, {"message", parsed.value("message", "")}}
                               : json::object();
@@ -65,8 +89,10 @@
   EXPECT_EQ(ReadFileOrEmpty(root + "/chat.json"), chatBefore);
   EXPECT_EQ(refusal(r[3]).value("code", ""), "WRITE_NOT_ALLOWED");
   EXPECT_EQ(::access((root + "/notes").c_str(), F_OK), -1);
-  // The home tree needs Full Access, which this level lacks; the page stays as written.
+  // The home tree needs Full Access, which this level lacks: nothing appears in the home
+  // folder, and the canvas's own page stays as written.
   EXPECT_FALSE(refusal(r[4]).value("code", "").empty());
+  EXPECT_EQ(::access(home_.Sub("analysis.html").c_str(), F_OK), -1);
   EXPECT_EQ(ReadFileOrEmpty(root + "/analysis.html"), "<h1>report</h1>");
   EXPECT_EQ(refusal(r[5]).value("code", ""), "WRITE_NOT_ALLOWED");
   EXPECT_EQ(::access((root + "/x.txt").c_str(), F_OK), -1);
@@ -81,10 +107,13 @@
   auto renamed = service_->projectFiles().RenameProjectPath("analysis.html", "report.html");
   ASSERT_FALSE(renamed);
   EXPECT_NE(renamed.error().text().find("analysis.html"), std::string::npos) << renamed.error().text();
+  EXPECT_EQ(::access((root + "/report.html").c_str(), F_OK), -1);
   EXPECT_EQ(ReadFileOrEmpty(root + "/analysis.html"), "<h1>report</h1>");
   auto saved = service_->saves().SaveProjectFile(id, "analysis.html", "<h1>edited</h1>");
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(ReadFileOrEmpty(root + "/analysis.html"), "<h1>edited</h1>");
+  // After all of it the chat record is still the imported one.
+  EXPECT_EQ(ReadFileOrEmpty(root + "/chat.json"), chatBefore);
 }
 
 }  // namespace
